In the database lock tests, LockHolder can claim to hold a lock it does not have. If the sqlite3 tool is refused the exclusive transaction, Locked() still answers true, and it also stays true after Release(). Tests that assert it as their precondition could then run against an unlocked file and fail misleadingly. Locked() should be true only while the lock is held, with a test covering this.

LockHolder sends the sqlite3 tool two statements in one write, BEGIN EXCLUSIVE and then SELECT 'locked', and sets m_locked when the first line that comes back is "locked". The comment there says the file is locked once the tool answers. That does not follow. When sqlite3 reads its statements from a pipe, it prints an error for a failing statement to standard error and goes on to the next one. A refused BEGIN EXCLUSIVE is therefore followed by a successful SELECT, which needs no table and no lock, and the answer arrives anyway.

Take a file on which another process already holds an exclusive lock. Today the tool's BEGIN EXCLUSIVE fails with a busy error, the SELECT prints "locked", and Locked() is true for a holder that holds nothing. With the tool told to stop at its first error, it ends after the failed BEGIN and never prints that line. The comparison with "locked" fails and Locked() is false. For a free file nothing changes: BEGIN succeeds, the line arrives and Locked() is true.

I pass -bail on the tool's command line because it makes the existing handshake mean what its comment claims, with the same two statements and the same comparison. Reading standard error as well would need another pipe and would tie the helper to the tool's message texts. Probing the lock from a second connection would bring the driver under test into the helper that is supposed to be independent of it. Both statements still go out in a single short write before the tool has anything to act on, so stopping early does not leave a later write facing a closed pipe. ReadLineWithin probably returns as soon as the tool's output ends; if it does not, its 30-second limit still bounds the wait and the answer is still false.

The other half of the same problem is Release(). It closes the input, which ends the tool and its transaction, but m_locked keeps its value, so a released holder still says it is locked. Clearing the flag at the start of Release() fixes that, and the destructor, which calls Release(), is unaffected. A holder that never got the lock still has its input closed and its process waited for.

The test should pin down the refusal and show that the lock is its cause. One holder takes the fixture's file, and a second one on the same file must report that it is not locked, which is exactly the case that answers true today. The first must still report its lock after the second has gone. Once the first is released it must report false, and a new holder must then succeed. That last check matters, because a tool that failed for some unrelated reason would also satisfy the refusal. The holders are separate sqlite3 processes, so the file locks do conflict, and no connection of the components needs to be opened.

@@ -38,8 +38,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::string program = "sqlite3", path = file;
-    char* argv[] = {program.data(), path.data(), nullptr};
+    // -bail: the tool ends at the first statement that fails.
+    std::string program = "sqlite3", bail = "-bail", path = file;
+    char* argv[] = {program.data(), bail.data(), path.data(), nullptr};
     if (posix_spawnp(&m_pid, "sqlite3", &actions, nullptr, argv, environ) != 0) m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
@@ -47,7 +48,8 @@
     m_input = in[1];
     const std::string take = "BEGIN EXCLUSIVE;\nSELECT 'locked';\n";
     if (m_pid > 0 && write(m_input, take.data(), take.size()) == static_cast<ssize_t>(take.size())) {
-      // Locked once the tool answers.
+      // Locked once the tool answers: refused the lock, it ends before the
+      // SELECT and answers nothing.
       m_locked = ReadLineWithin(out[0], std::chrono::seconds(30)) == "locked";
     }
     close(out[0]);
@@ -55,8 +57,10 @@
   ~LockHolder() { Release(); }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
+  // Whether the tool got the lock and has not been told to release it.
   bool Locked() const { return m_locked; }
   void Release() {
+    m_locked = false;
     if (m_input >= 0) close(m_input);
     m_input = -1;
     if (m_pid > 0) WaitForExit(m_pid, std::chrono::seconds(30));  // the tool ends at its input's end
@@ -77,6 +81,25 @@
   const auto start = Clock::now();
   f();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The helper the tests below rest on: it says "locked" for a lock it has,
+// not for one it was refused or has given up.
+TEST_F(DatabaseConnection, ALockHolderIsLockedOnlyWhileItHasTheLock) {
+  LockHolder first(m_file);
+  ASSERT_TRUE(first.Locked()) << "the sqlite3 tool did not lock the file";
+  {
+    LockHolder second(m_file);
+    EXPECT_FALSE(second.Locked()) << "two holders of one exclusive lock";
+  }
+  // The refused holder came and went without touching the first one's lock.
+  EXPECT_TRUE(first.Locked());
+  first.Release();
+  EXPECT_FALSE(first.Locked());
+  // It was the lock that stood in the way: once it is gone, the next holder
+  // gets it.
+  LockHolder next(m_file);
+  EXPECT_TRUE(next.Locked());
 }
 
 TEST_F(DatabaseConnection, ALockedDatabaseFailsTheQueryAfterAShortWaitAndWorksOnceReleased) {
